Tax invoice lines often differ from the line above only in quantity or specification, yet the item grid offers no quick way to repeat a line, so every box has to be typed again. Add a "윗줄복사[F9]" command, as a key and a button beside save and cancel. When the caret is in a row without an item and the row directly above has one, it should fill the row with everything above, including a VAT amount that was typed over, and bring the totals up to date. Otherwise it should change no row and tell the user when it applies.

The bottom bar of the dialog has two commands, `save_` on F12 and `cancel` on Escape, and neither helps with entering rows. The only place that writes a complete item row from a `RegisterLine` is the loop in `loadDocument`, which sets eight boxes and then ticks the VAT-included check box where the line asks for it. A user who wants the same line twice therefore has to type each part again, although the dialog already knows both how to read a row and how to show one.

Copying a row is the same job as showing a loaded line, so I want one routine for both. I move the box writing out of the loop into a file-local `showLine`, which takes the form, the row and the line. It can be a free function because `rowBox` and `rowIncluded` are public, so the class declaration stays as it is. For the source I use `rowLine`, which returns a row as its boxes hold it and is also what the save reads. A second list of box names just for copying would be one more place to forget when a column is added.

The load must behave as before. The loop now calls `showLine` and then `ComputeLineVat` only where `vatIncluded` is set. Take a stored VAT-included line with supply 11000 and VAT 900. Today the boxes get 11000 and 900, the check box is ticked, and `ComputeLineVat` replaces the VAT. With `showLine` the same values go in, the tick is set and the same call follows. The one difference is that `setChecked` is now also called with false for a plain line. That has no effect on a box that is already clear, and the recomputation is connected to `clicked`, which `setChecked` does not emit.

The command needs to know which row the user is in. The row widgets carry a one-based `tag` property, so I take the dialog's `focusWidget()`, check that its parent is the `lines` widget, and subtract one. The parent check matters because a header box has no row, and I don't want to depend on whether some other widget carries a property of the same name. The button gets `Qt::NoFocus`; otherwise clicking it would take the focus out of the row, and the mouse route would never find a row to fill.

I fill only a row whose item is blank. The note beside the totals says that a line saved with a blank item is dropped from the list, so such a row is free to take, while a row with an item may hold work that a stray F9 should not destroy. A date or price typed before the item is replaced, because the whole line is copied. The first row, a caret outside the grid, a row that has an item and a blank row above all lead to the same message and leave the rows alone. Silence would look like a broken key.

The order of the steps matters for the VAT. Suppose the row above has price 1000, quantity 3, supply 3000 and a VAT typed over as 290 where a 10 percent rate gives 300. If the caret is in the quantity box and I filled the row first, leaving that box later would work the row out again and probably put 300 back. So the focus moves to the item box first, which lets the old box finish with its old content, and only then are the values written. The new row then shows 3000 and 290, and `ComputeTotals` runs once at the end.

F9 is not taken by the other commands set up beside it, but it still has to be checked that `KeyMap` or the base dialog does not reserve it. Commands in a key map pass the gate that finishes the box holding the caret, so a half-typed date should be completed or refused before the copy starts.

A test should put a typed-over VAT in the first row, press F9 with the caret in the second row's quantity box, and expect all eight boxes, the check box and the totals to match. It should also move on from the item box and see that the VAT stays 290. Further cases are the refusals, each expecting unchanged rows, and loading a document that mixes plain and VAT-included lines.

@@ -6,7 +6,7 @@
  * calls loadDocument, which either shows the current header record with its lines and keeps a
  * snapshot of what it showed, or clears the form and takes the next free number. SaveButton checks
  * dates and amounts, then hands SaveInvoice a SaveRequest in which blank rows stay as empty slots,
- * together with that snapshot.
+ * together with that snapshot. F9 in a row without an item fills that row from the one above it.
  */
 #include "invoices/form_kv_tax_item.h"
 
@@ -120,6 +120,21 @@
 {
     // Plain digits without grouping: 1234567 gives "1234567".
     return QString::number(value);
+}
+
+// Writes a line into the boxes of a zero-based row, with the VAT the line holds. The totals are
+// left to the caller.
+void showLine(const FormKVTaxItem& form, int row, const RegisterLine& l)
+{
+    form.rowBox(row, "Date")->setText(l.date);
+    form.rowBox(row, "Item")->setText(l.item);
+    form.rowBox(row, "Spec")->setText(l.spec);
+    form.rowBox(row, "Unit")->setText(l.unit);
+    form.rowBox(row, "Price")->setText(digits(l.price));
+    form.rowBox(row, "Qty")->setText(digits(l.quantity));
+    form.rowBox(row, "Supply")->setText(digits(l.supply));
+    form.rowBox(row, "Vat")->setText(digits(l.vat));
+    form.rowIncluded(row)->setChecked(l.vatIncluded);
 }
 
 } // namespace
@@ -246,7 +261,25 @@
 
     save_ = keys_->add(Qt::Key_F12, QStringLiteral("자료저장[F12]"), [this] { SaveButton(); });
     auto* cancel = keys_->add(Qt::Key_Escape, QStringLiteral("저장취소[Esc]"), [this] { reject(); });
+    // Only a row without an item is filled, so a row already entered is not overwritten.
+    auto* copyAbove = keys_->add(Qt::Key_F9, QStringLiteral("윗줄복사[F9]"), [this, lines] {
+        // The widgets of a row carry its one-based number as "tag"; outside the rows there is none.
+        const QWidget* focus = focusWidget();
+        const int row = focus && focus->parentWidget() == lines ? focus->property("tag").toInt() - 1 : -1;
+        if (row < 1 || !IsBlank(rowBox(row, "Item")->text()) || IsBlank(rowBox(row - 1, "Item")->text())) {
+            ShowMessageOK(QStringLiteral("품목이 비어 있고 바로 윗줄에 품목이 있는 줄에서만 복사할 수 있습니다."));
+            return;
+        }
+        // The focus moves first: leaving a price or quantity box after the copy would work the
+        // VAT out again and lose one that was typed over.
+        rowBox(row, "Item")->setFocus();
+        showLine(*this, row, rowLine(row - 1));
+        ComputeTotals();
+    });
+    // A click on the button must leave the focus in the row to fill.
+    copyAbove->setFocusPolicy(Qt::NoFocus);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copyAbove);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(cancel);
@@ -430,20 +463,11 @@
             return;
         for (int row = 0; row < lines->size(); ++row) {
             const RegisterLine& l = lines->at(row);
-            rowBox(row, "Date")->setText(l.date);
-            rowBox(row, "Item")->setText(l.item);
-            rowBox(row, "Spec")->setText(l.spec);
-            rowBox(row, "Unit")->setText(l.unit);
-            rowBox(row, "Price")->setText(digits(l.price));
-            rowBox(row, "Qty")->setText(digits(l.quantity));
-            rowBox(row, "Supply")->setText(digits(l.supply));
-            rowBox(row, "Vat")->setText(digits(l.vat));
-            if (l.vatIncluded) {
-                rowIncluded(row)->setChecked(true);
-                // The VAT is recomputed from the supply instead of keeping the stored value,
-                // followed by the totals.
+            showLine(*this, row, l);
+            // The VAT of a VAT-included line is recomputed from the supply instead of keeping the
+            // stored value, followed by the totals.
+            if (l.vatIncluded)
                 ComputeLineVat(row);
-            }
         }
         // What the save tells a change by: the boxes as they show the document now.
         shownHeader_ = bindings.values();
